The text window offers just Save, Done and scrolling by a few lines at a time, so finding one entry in a long listing means reading through it page by page. Let the user search the window for a text, by key or by button, regardless of case. It should bring the matching line into view and mark it, make repeating the search easy, and say when nothing matches.

The event loop of the text window knows three outcomes for an event: done, save, or a scroll by step. D or Escape closes the window, S saves, and the two buttons at dbx and sbx do the same by mouse. Any other letter leaves done and save false, so pressing F today has no effect. In a text of a few hundred lines, the only way to a known word is to scroll until the eye catches it.

I add a Find button left of Save and the F key beside it, both leading to a find_dialog function modelled on the existing save step: ask through grinpa, act, then call draw() again because the prompt may have covered part of the window. The search text lives in an FStr<40> owned by the window, and grinpa presumably offers the current content of its field as the proposal. F followed by Return then repeats the last search, so I need no separate "next" key. A scroll key that jumps a whole page would be simpler, but it still leaves the user reading every page.

The search begins after the last line found and wraps round to the first, which is why found starts at -1: the first search then looks at line 0 first. A single match is simply found again. Letters compare through std::toupper. A blank answer or a text that is nowhere returns false, and then neither top nor found moves, so a failed search does not throw the user back to an earlier match. The failure is reported with grmesg.

Moving top alone is not enough. Near the end of the text top is clamped to last_top, so the match can sit anywhere on the final page. I therefore fill a band behind the found line before the texts are drawn. Suppose 200 lines, 38 rows and last_top equal to 162. A match at index 119 gives top 119 with the band in the first row. A match at index 190 gives top 162 with the band 28 rows further down, at by + 26 + 336. Under the present lines both cases leave top where it is. The band also helps when the match lies in columns beyond the width of the window, since the line is marked even though the matching text is cut off.

The button starts at bx + bw - 190 and is 60 wide, so it ends two pixels before Save at bx + bw - 128. This needs a window at least 190 pixels wide, which I believe the clamp on bw guarantees, but I should check it. A test should drive the headless window with F, a word in the other case and Return, and check that the line is visible and marked. It should also cover a repeat that wraps round, a match on the last page, and the "Not found: " message for a missing word.

@@ -686,6 +686,26 @@
   save_text(file, append, n, lines, len);
 }
 
+// The interactive Find of the text window: asks for a text and moves found to the next line that
+// holds it, upper and lower case alike, going on from the last line to the first. False, with
+// found unchanged, when the answer is blank or no line holds it.
+bool find_dialog(FStr<40>& wanted, int& found, int n, const char* lines, int len) {
+  grinpa("Find", wanted);
+  const std::string text = left(wanted.view());
+  if (text.empty()) return false;
+  auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (int k = 1; k <= n; ++k) {
+    const int i = (found + k) % n;
+    const std::string_view s(lines + static_cast<size_t>(i) * len, len);
+    if (std::search(s.begin(), s.end(), text.begin(), text.end(), same) != s.end()) {
+      found = i;
+      return true;
+    }
+  }
+  grmesg("Not found: " + text);
+  return false;
+}
+
 void install_hooks() {
   grhooks.prompt = [](std::string_view prompt, std::span<char> text) { grinpa(prompt, text); };
   // After a clean, the message box is marked not shown so no stale pixels are restored, and the
@@ -947,9 +967,15 @@
   // A 34-pixel header, then 12 pixels per line: a 500-pixel box shows 38 lines.
   const int rows = std::max(1, (bh - 34) / 12);
   int top = 0;
-  const int sbx = bx + bw - 128, dbx = bx + bw - 66;
+  const int fdx = bx + bw - 190, sbx = bx + bw - 128, dbx = bx + bw - 66;
+  FStr<40> wanted;
+  int found = -1;  // the line marked by Find, -1 before the first match
   auto draw = [&] {
     dlg_fill(bx, by, bw, bh, -1, 0);
+    // The mark goes under the texts, so it cuts into no neighbouring line.
+    if (found >= top && found < top + rows)
+      dlg_fill(bx + 4, by + 26 + 12 * (found - top), bw - 8, 12, 21, 0);
+    dlg_button(fdx, by + 4, 60, "Find", -3, 0, false);
     dlg_button(sbx, by + 4, 60, "Save", -3, 0, false);
     dlg_button(dbx, by + 4, 60, "Done", 31, 0, false);
     for (int r = 0; r < rows && top + r < n; ++r)
@@ -965,16 +991,22 @@
   for (;;) {
     const DlgEvent e = next_event(draw);
     const int step = scroll_step(e);
-    bool done = false, save = false;
+    bool done = false, save = false, find = false;
     if (e.type == kGrxKeyPress) {
       int k = std::toupper(e.code < 256 ? e.code : 0);
       done = k == 'D' || e.code == kKeyEscape;
       save = k == 'S';
+      find = k == 'F';
     } else if (e.type == kGrxButtonPress) {
       done = in_box(e.x, e.y, dbx, by + 4, 60, 17);
       save = in_box(e.x, e.y, sbx, by + 4, 60, 17);
+      find = in_box(e.x, e.y, fdx, by + 4, 60, 17);
     }
     if (done) break;
+    if (find) {
+      if (find_dialog(wanted, found, n, lines, len)) top = std::clamp(found, 0, last_top);
+      draw();
+    }
     if (save) {
       save_dialog(n, lines, len);
       draw();
